The learning tests write records and read them back, but they do not check where a record's fields sit in its 96 bytes. A layout change made the same way in writing and reading would go unnoticed, although existing learning files would then be misread. The tests should pin the position, byte order and value of every field on disk, and confirm that decoding restores them.

A learning record has a fixed disk format: 96 bytes, little-endian, with a documented offset for each field of LearnRecord. The file outlives the process that writes it, and several engines may append to the same one, so the offsets are a contract with existing data. The neighbouring tests build records with recordOf, write them and look at what comes back. That covers dropped records and torn tails, but a round trip cannot see a layout error that the encoder and the decoder share.

Suppose key0 and signature trade places in both encodeLearnRecord and decodeLearnRecord. A record written and read by the same build still comes back intact, so a round trip accepts it, while a file from an earlier build yields a signature where the index key belongs. With the new checks, a record with key0 0xB1B2B3B4 and signature 0xC1C2C3C4 must hold 0xB1B2B3B4 at offset 16. The swapped encoder leaves 0xC1C2C3C4 there, and the failure message names key0.

I compare encoded bytes with a table of name, offset, size and expected value, rather than copying the bytes over a LearnRecord with memcpy. A copy would depend on the compiler's struct layout and the host's byte order, which are exactly what the disk format should not depend on. A small littleEndian helper assembles a number from its highest byte downwards, so the expectation is the same on any machine. The score is the one signed value worth spelling out: -300 is stored in two bytes as 0xFED4, that is 0xD4 followed by 0xFE.

Some fields need care. The aux and unused fields are expected to be 0, because the record starts zero-initialised. The side and userPinned fields are single bytes that are both 1 in the first encoding, so that pass alone cannot tell them apart. I therefore set side to White and encode again: byte 24 must become 0 while byte 26 stays 1. The board is compared as a block of 64 bytes from offset 32 against the game board, which holds the start position at that point. The piece count is 32 and the depth is 20, as recordOf sets them for that position.

Decoding is checked on the second encoding. The decoded score must be -300, which catches a lost sign, and encoding the decoded record must give the same 96 bytes. Since the encoder's offsets are already pinned, a decoder that reads a field with a distinctive value from the wrong place changes those bytes. This works directly on the byte buffer, so no learning file or hash table content is involved. Only test code changes, and the existing checks keep their expectations.

@@ -65,6 +65,13 @@
   fs::path dir;
   std::string file;
 };
+
+// The number in `count` bytes of an encoded record, lowest byte first.
+uint32_t littleEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
 
 // A record of the position as the game now stands.
 LearnRecord recordOf(const PlyState& root, Move move, Move reply, int score, uint32_t signature) {
@@ -207,6 +214,38 @@
   EXPECT_EQ(entryDepth(reply), 19);
 }
 
+// Files outlive the engine that wrote them, so the bytes themselves are checked: a layout changed
+// alike in the encoder and the decoder would still survive a round trip.
+TEST_F(Learning, EveryFieldOfARecordKeepsItsPlaceOnDisk) {
+  LearnRecord r = recordOf(setupStart(), 0x01234567, 0x089ABCDE, -300, 0xC1C2C3C4);
+  r.key1 = 0xA1A2A3A4, r.key0 = 0xB1B2B3B4;
+  r.side = Black, r.flags = LearnFromPvLine, r.userPinned = 1;
+  uint8_t bytes[LearnRecordBytes], again[LearnRecordBytes];
+  encodeLearnRecord(r, bytes);
+  const struct {
+    const char* name;
+    int offset, size;
+    uint32_t value;
+  } fields[] = {
+      {"key1", 0, 4, 0xA1A2A3A4},       {"move", 4, 4, 0x01234567}, {"aux", 8, 4, 0},
+      {"score", 12, 2, 0xFED4},         {"depth", 14, 1, 20},       {"flags", 15, 1, 0x80},
+      {"key0", 16, 4, 0xB1B2B3B4},      {"signature", 20, 4, 0xC1C2C3C4},
+      {"side", 24, 1, 1},               {"pieces", 25, 1, 32},      {"userPinned", 26, 1, 1},
+      {"unused", 27, 1, 0},             {"secondMove", 28, 4, 0x089ABCDE},
+  };
+  for (const auto& f : fields) EXPECT_EQ(littleEndian(bytes + f.offset, f.size), f.value) << f.name;
+  EXPECT_EQ(std::memcmp(bytes + 32, game.board + 1, 64), 0);
+  // side and userPinned were both 1; changing one tells their bytes apart.
+  r.side = White;
+  encodeLearnRecord(r, bytes);
+  EXPECT_EQ(bytes[24], 0);
+  EXPECT_EQ(bytes[26], 1);
+  const LearnRecord back = decodeLearnRecord(bytes);
+  EXPECT_EQ(back.score, -300);
+  encodeLearnRecord(back, again);
+  EXPECT_EQ(std::memcmp(again, bytes, LearnRecordBytes), 0);
+}
+
 // The record with side 7 is dropped when reading, and so is the 50-byte tail. Trimming cuts only
 // the tail: the file keeps three whole records, bad one included. A second trim has nothing to cut
 // and returns false.
